The catalogue pairs its named pictures and its sound effects with their files through hand-kept counts and offsets. The five effects are also spelled out again where they are released. If someone adds an effect or a ghost picture and misses one of these spots, the build still passes, and the asset is silently not loaded, loaded from the wrong name, or not released at quit. I want a named picture table whose file list has the wrong length to fail to compile, and each effect to be stated once for both loading and releasing. Files, load order and results must stay as they are.

Two parts of the catalogue rest on numbers that a person has to keep right. LoadNamed takes a Sprite pointer, a pointer to names and a count, and its comment asks the caller to make sure that both arrays hold count entries. The eye pictures pass 4, the dot pictures pass 2, and the blue ghost pictures pass ghostPictures + 8 together with 4. Nothing checks these numbers against the arrays, because both arrays have decayed to pointers by the time LoadNamed sees them.

The effects are weaker still. LoadCatalogue holds one array of SoundEffect pointers, a second array of file names, and a loop bounded by a literal 5. ReleaseCatalogue then names the same five effects again, one call each. A new effect therefore needs four matching changes: the pointer, the file name, the bound and the release call. If the bound is forgotten, the sixth effect stays empty, and since requests on an empty effect do nothing, the only symptom is silence. If a file name is forgotten but the bound is raised, the loop reads past the end of kEffectFiles. If the release call is forgotten, the buffer is still held when ReleaseCatalogue returns.

For the pictures, I let the compiler do the counting. LoadNamed becomes a template over N that takes both arrays by reference, so N is deduced from the picture table and from the name list, and the call only compiles when the two agree. The lists are declared with empty brackets, so their length is exactly the number of names written. That detail matters: with an explicit bound, a missing name would become a null pointer in the last slot and the check would pass. Calls shrink to LoadNamed(eyePictures, kEyes) and LoadNamed(dotPictures, kDots).

The ghost table does not fit that signature as it is loaded now. Its first eight pictures come from a nested loop that formats "ghost%d_%d.bmp" with wsprintfA and computes the index 2 * (ghost - 1) + (frame - 1), and its last four come from a separate list at offset 8. I could keep the loop and only guard the blue part, but a pointer into the middle of a table is exactly what an array reference cannot express. Twelve literal names in one list are shorter than the loop, the buffer and the comment that explains the index arithmetic, and they let the whole table go through the same checked call.

I check that rewrite with ghost 3, frame 2. Today the loop formats "ghost3_2.bmp" and stores the picture at 2 * 2 + 1 = 5. In the new list, "ghost3_2.bmp" is the sixth name, so it is at index 5 as well. For the blue pictures, "BlueGhostF1.bmp" is at index 2 of kBlue and lands at 8 + 2 = 10, and it is the eleventh name of the joined list, which is index 10 again. The files are also requested in the same sequence as before: each ghost's two frames in turn, then the four blue pictures.

For the effects, I want one list of pairs instead of two parallel arrays. EffectFile holds the address of an effect and its file name, and kEffectFiles moves to namespace scope so that ReleaseCatalogue can reach it. Two arrays with a length check would catch a missing entry, but they would still leave the release calls as a third place to maintain. With pairs, adding an effect to the catalogue is one row, and both loops are range-based, so there is no bound to update.

The list has to be safe as a global, because the effects are themselves long-lived global objects and construction order could matter. It is constexpr and stores only addresses of objects with static storage and string literals, so it is initialised at compile time and never reads an effect during start-up. The pointers are to non-const SoundEffect, so a const row still allows Release and assignment.

The behaviour of a repeated load has to survive. Today each effect is released just before LoadWave replaces it, because an effect still held would otherwise be lost. I keep these two steps together for each row and keep the comment beside them. The rows follow the present order, from dotEffect with "eat_dot.wav" to stageStartEffect with "GAMEBEGINNING.wav", which is also the order of the present release calls. WriteHighScore still comes after the last of them.

There are limits to what this guarantees. Two names swapped within a list still compile, because only the length is checked. The tables loaded through Sprite::LoadNumbered need no change, since that function takes a span and gets the size from the array already. I also leave ReleaseCataloguePictures alone: it has its own caller in the playfield bench, and what it does is not part of this problem.

No caller should notice a difference, so the signatures and the constant true result stay. A useful test loads the catalogue and compares the size or pixels of ghostPictures[5] and ghostPictures[10] with "ghost3_2.bmp" and "BlueGhostF1.bmp", which pins the joined list. A second one checks that all five effects report Loaded after LoadCatalogue when a sound device is open, also when it is called twice in a row, and that none does after ReleaseCatalogue. The length mismatch is a compile error, so an ordinary runtime test cannot exercise it.

@@ -5,6 +5,8 @@
  * ReleaseCatalogue undoes the loading and writes the best score.
  */
 #include "game/catalogue.h"
+
+#include <cstddef>
 
 #include "game/game_vars.h"
 #include "game/globals.h"
@@ -14,28 +16,37 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// names and pictures must each hold count entries, paired by index.
-void LoadNamed(Sprite* pictures, const char* const* names, int count) {
+struct EffectFile {
+  SoundEffect* effect;
+  const char* name;
+};
+
+// Every effect with its file: the one list that both loading and releasing follow.
+constexpr EffectFile kEffectFiles[] = {
+    {&dotEffect, "eat_dot.wav"},
+    {&deathEffect, "Killed.wav"},
+    {&ghostEatenEffect, "eat_Ghost.wav"},
+    {&extraLifeEffect, "extramog.wav"},
+    {&stageStartEffect, "GAMEBEGINNING.wav"},
+};
+
+// One name for each picture, paired by index. A list of another length does not compile, as long as
+// it is declared with empty brackets.
+template <std::size_t N>
+void LoadNamed(Sprite (&pictures)[N], const char* const (&names)[N]) {
   IDirectDraw* directDraw = display.GetDirectDraw();
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     pictures[i].LoadBmp(directDraw, names[i]);
   }
 }
 
 void LoadGhostPictures() {
-  IDirectDraw* directDraw = display.GetDirectDraw();
-  char name[64];
-  for (int ghost = 1; ghost <= 4; ++ghost) {
-    for (int frame = 1; frame <= 2; ++frame) {
-      wsprintfA(name, "ghost%d_%d.bmp", ghost, frame);
-      // Each ghost has two frames: ghost 3, frame 2 lands at 2*2+1 = 5. Indices 0 to 7 hold the
-      // four ghosts, and 8 to 11 hold the blue pictures.
-      ghostPictures[2 * (ghost - 1) + (frame - 1)].LoadBmp(directDraw, name);
-    }
-  }
-  static const char* const kBlue[] = {"BlueGhost1.bmp", "BlueGhost2.bmp", "BlueGhostF1.bmp",
-                                      "BlueGhostF2.bmp"};
-  LoadNamed(ghostPictures + 8, kBlue, 4);
+  // Indices 0 to 7 hold the four ghosts with two frames each, and 8 to 11 hold the blue pictures.
+  static const char* const kGhosts[] = {
+      "ghost1_1.bmp",   "ghost1_2.bmp",   "ghost2_1.bmp",    "ghost2_2.bmp",
+      "ghost3_1.bmp",   "ghost3_2.bmp",   "ghost4_1.bmp",    "ghost4_2.bmp",
+      "BlueGhost1.bmp", "BlueGhost2.bmp", "BlueGhostF1.bmp", "BlueGhostF2.bmp"};
+  LoadNamed(ghostPictures, kGhosts);
 }
 
 }  // namespace
@@ -44,20 +55,16 @@
   Sprite::LoadNumbered(display.GetDirectDraw(), playerPictures, "Mog%d.bmp");
   LoadGhostPictures();
   static const char* const kEyes[] = {"Left_eye.bmp", "Right_eye.bmp", "Up_eye.bmp", "Down_eye.bmp"};
-  LoadNamed(eyePictures, kEyes, 4);
+  LoadNamed(eyePictures, kEyes);
   Sprite::LoadNumbered(display.GetDirectDraw(), wallPictures, "wall%d.bmp");
   static const char* const kDots[] = {"sDot.bmp", "lDot.bmp"};
-  LoadNamed(dotPictures, kDots, 2);
+  LoadNamed(dotPictures, kDots);
   Sprite::LoadNumbered(display.GetDirectDraw(), dyingPictures, "MogDead_%d.bmp");
 
-  // An effect still held from before would otherwise stay behind for good.
-  SoundEffect* const effects[] = {&dotEffect, &deathEffect, &ghostEatenEffect, &extraLifeEffect,
-                                  &stageStartEffect};
-  static const char* const kEffectFiles[] = {"eat_dot.wav", "Killed.wav", "eat_Ghost.wav", "extramog.wav",
-                                             "GAMEBEGINNING.wav"};
-  for (int i = 0; i < 5; ++i) {
-    effects[i]->Release();
-    *effects[i] = soundDevice.LoadWave(kEffectFiles[i]);
+  for (const EffectFile& entry : kEffectFiles) {
+    // An effect still held from before would otherwise stay behind for good.
+    entry.effect->Release();
+    *entry.effect = soundDevice.LoadWave(entry.name);
   }
 
   // NewGameReset's values and more, in start-up's own order around the font.
@@ -87,10 +94,8 @@
 
 void ReleaseCatalogue() {
   ReleaseCataloguePictures();
-  dotEffect.Release();
-  deathEffect.Release();
-  ghostEatenEffect.Release();
-  extraLifeEffect.Release();
-  stageStartEffect.Release();
+  for (const EffectFile& entry : kEffectFiles) {
+    entry.effect->Release();
+  }
   WriteHighScore();
 }
